The pattern and orientation tables depend on each routine sitting at exactly the position of its number in patterns.h, yet the build checks only the table size and the empty slot 0. Two swapped routines, or one left out, still compile, and surfaces then silently get the wrong pattern or orientation. We want each routine's number written beside its name in both tables, so that the order of the entries no longer matters and a missing, repeated or out-of-range number stops the build. The finished tables, and therefore the rendered pictures, must stay exactly as they are.

Both dispatch tables are positional. The comment above `ptrn_table` says that position i must hold the routine numbered i in patterns.h, because `rt_ptrn_material` indexes the table with `srf.ptrn_type` directly. The number itself appears nowhere in the initializer. To check that `_ptrn_tiles_regular` really is pattern 25, I have to count from the `nullptr` at the top. `ptrn_dir_table` follows the same scheme with `srf.ptrn_arg`, though with three routines it is easier to count.

The existing assertions protect less than they seem to. `static_assert(ptrn_table.size() == 33 && ptrn_table[0] == nullptr)` tests a size that the declared type already fixes through `kPatternCount + 1`, plus the one slot that is empty on purpose. Too many initializers are a compile error anyway, but too few are not: `std::array` is an aggregate, so the missing slots at the end are filled with null pointers and the size stays 33.

Take a concrete slip: `_ptrn_granite` is dropped from the present initializer. `_ptrn_stone` moves from slot 5 + 1 to slot 5, every later routine moves down by one, and slot 32 becomes null. The size is still 33 and slot 0 is still null, so the assertion holds and the program builds. A surface of type 5 then gets stone, and type 32 has no routine at all. Swapping `_ptrn_granite` and `_ptrn_stone` is quieter still: all 32 slots are filled and two patterns have traded places.

The orientation table has the same weakness, and its symptom is harder to notice. If `_ptrn_dir_z` is left out, `_ptrn_dir_across` lands in slot 2 and slot 3 becomes null. A null slot there means that the axes stay as they are, so a surface asking for orientation 3 is simply not turned, and nothing fails.

I therefore write each routine as a pair of number and name, in `ptrn_list` and `dir_list`, and let a constexpr function, `numbered_table`, put every routine into the slot of its number. The order of the pairs then has no influence on the result. With the new lines, exchanging the entries `{5, _ptrn_granite}` and `{6, _ptrn_stone}` still gives granite in slot 5 and stone in slot 6. Slot 0 is never written, because the array starts out value-initialised and no valid list contains the number 0.

The second half is `numbers_complete`, which a `static_assert` applies to each list. It requires every number to lie in 1..N, where N is the number of entries, and it rejects a number seen before. N distinct numbers in 1..N cover the range, so no separate test for gaps is needed. If the granite pair is dropped, N is 31 and the entry numbered 32 is out of range, so the function returns false and the build stops. If stone is given the number 5 by mistake, the second 5 is caught as a repeat. The count is also tied to `kPatternCount`: a list of any other length yields a `std::array` of another size, which cannot initialise `ptrn_table`.

I considered keeping the positional tables and adding assertions such as `ptrn_table[25] == _ptrn_tiles_regular`. That would spell out every routine twice, and a new pattern could be added without its assertion. Checking only that slots 1 to 32 are not null would be shorter, but it would miss a swap, which is the more likely slip when someone regroups the rows. Checking the numbers avoids both problems and needs no comparison of function addresses in constant expressions.

There is a limit to be honest about. The build cannot know that a number belongs to a name, so `{5, _ptrn_stone}` together with `{6, _ptrn_granite}` would still pass. But that error is now visible in the pair itself and can be compared with the numbered declarations in patterns.h, without counting rows.

Nothing changes for users of the tables. Their names, their types and their `constexpr` definitions stay, so they still match the `extern const` declarations in patterns.h and are still initialised at compile time. I number the pairs 1 to 32 and 1 to 3 in the order in which the routines stand today, so every slot holds the same pointer as before. The helpers go into an unnamed namespace, and the two lists are constexpr at namespace scope, so none of these names is visible to other files. `std::size_t` as the type of the number matches the array index and avoids a sign conversion. It needs `<cstddef>`, which I include directly.

The old assertions remain true, and I leave them in place as a plain statement of the table shape. The comment about position i would become false, so I replace it with one describing the lists. For tests, the new assertions already cover the completeness of the numbers at build time. What a runtime test can usefully pin down is the pairing: for example that `ptrn_table[5]` is `_ptrn_granite`, `ptrn_table[25]` is `_ptrn_tiles_regular`, and `ptrn_dir_table[3]` is `_ptrn_dir_across`.

@@ -1,29 +1,65 @@
 // The material of a patterned surface: pattern space, orientation, dispatch,
 // and the blend of the surface's two materials.
+#include <cstddef>
+
 #include "materials/materials.h"
 #include "materials/patterns.h"
 
 namespace zy {
 
-// Position i must hold the routine numbered i in patterns.h, because rt_ptrn_material indexes this
-// table with srf.ptrn_type directly. Inserting an entry shifts every later pattern.
-constexpr std::array<PatternRoutine, kPatternCount + 1> ptrn_table = {
-    nullptr,
-    _ptrn_marble1,       _ptrn_marble2,      _ptrn_marble3,        _ptrn_marble4,
-    _ptrn_granite,       _ptrn_stone,        _ptrn_wood_massive,   _ptrn_wood_ledges,
-    _ptrn_random1,       _ptrn_random2,      _ptrn_random3,        _ptrn_random4,
-    _ptrn_strips1,       _ptrn_strips2,      _ptrn_strips3,        _ptrn_strips4,
-    _ptrn_spotted1,      _ptrn_spotted2,     _ptrn_dotted1,        _ptrn_dotted2,
-    _ptrn_soap,          _ptrn_turbulent,    _ptrn_spherical,      _ptrn_multi_color,
-    _ptrn_tiles_regular, _ptrn_tiles_shift,  _ptrn_tiles_narrow,   _ptrn_checkered,
-    _ptrn_checkered_query, _ptrn_free1,      _ptrn_free2,          _ptrn_free3,
+namespace {
+
+// A routine beside the number that patterns.h gives it.
+template <typename Routine>
+struct Numbered {
+    std::size_t number;
+    Routine routine;
 };
+
+// True when the N entries carry the numbers 1..N, each once, in any order.
+template <typename Routine, std::size_t N>
+constexpr bool numbers_complete(const Numbered<Routine> (&entries)[N]) {
+    bool seen[N + 1] = {};
+    for (const Numbered<Routine>& e : entries) {
+        if (e.number < 1 || e.number > N || seen[e.number]) return false;
+        seen[e.number] = true;
+    }
+    return true;
+}
+
+// Each routine in the slot of its number; slot 0 stays null.
+template <typename Routine, std::size_t N>
+constexpr std::array<Routine, N + 1> numbered_table(const Numbered<Routine> (&entries)[N]) {
+    std::array<Routine, N + 1> table{};
+    for (const Numbered<Routine>& e : entries) table[e.number] = e.routine;
+    return table;
+}
+
+}  // namespace
+
+// The numbers are those of patterns.h. They alone decide the slots, so the order here is free.
+constexpr Numbered<PatternRoutine> ptrn_list[] = {
+    {1, _ptrn_marble1}, {2, _ptrn_marble2}, {3, _ptrn_marble3}, {4, _ptrn_marble4},
+    {5, _ptrn_granite}, {6, _ptrn_stone}, {7, _ptrn_wood_massive}, {8, _ptrn_wood_ledges},
+    {9, _ptrn_random1}, {10, _ptrn_random2}, {11, _ptrn_random3}, {12, _ptrn_random4},
+    {13, _ptrn_strips1}, {14, _ptrn_strips2}, {15, _ptrn_strips3}, {16, _ptrn_strips4},
+    {17, _ptrn_spotted1}, {18, _ptrn_spotted2}, {19, _ptrn_dotted1}, {20, _ptrn_dotted2},
+    {21, _ptrn_soap}, {22, _ptrn_turbulent}, {23, _ptrn_spherical}, {24, _ptrn_multi_color},
+    {25, _ptrn_tiles_regular}, {26, _ptrn_tiles_shift}, {27, _ptrn_tiles_narrow}, {28, _ptrn_checkered},
+    {29, _ptrn_checkered_query}, {30, _ptrn_free1}, {31, _ptrn_free2}, {32, _ptrn_free3},
+};
+static_assert(numbers_complete(ptrn_list));
+
+// rt_ptrn_material indexes this table with srf.ptrn_type directly.
+constexpr std::array<PatternRoutine, kPatternCount + 1> ptrn_table = numbered_table(ptrn_list);
 // Keeps the table at 33 entries with slot 0 empty, matching kPatternCount + 1.
 static_assert(ptrn_table.size() == 33 && ptrn_table[0] == nullptr);
 
+constexpr Numbered<DirRoutine> dir_list[] = {{1, _ptrn_dir_y}, {2, _ptrn_dir_z}, {3, _ptrn_dir_across}};
+static_assert(numbers_complete(dir_list));
+
 // Indexed by srf.ptrn_arg. The null slot 0 makes rt_ptrn_material leave the axes as they are.
-constexpr std::array<DirRoutine, kDirCount + 1> ptrn_dir_table = {nullptr, _ptrn_dir_y, _ptrn_dir_z,
-                                                                  _ptrn_dir_across};
+constexpr std::array<DirRoutine, kDirCount + 1> ptrn_dir_table = numbered_table(dir_list);
 static_assert(ptrn_dir_table.size() == 4 && ptrn_dir_table[0] == nullptr);
 
 // (1, 2, 3) becomes (2, 1, 3), so a pattern that varies along x now varies along the scene's y.
